The end-to-end tests for option values barely check where a refusal begins or what it leaves alone. Values on the permitted ends of latitude, height and iteration count are never tried, nor are a latitude below the range or a height just past either end. Cover these, plus a keyboard answer that ends exactly at column 130 and jumps one hour inside either end of the record. Also show that a refused latitude or height line leaves a good line for the same option in force, in either order, and that two refused lines in one run are both reported.

The refusal table checks that absurd option values are reported and that the M2 row stays that of the run without the line. Its rows for a latitude out of range are 91 and 1000, and its only height row is 1000000000. These values are all above their range, and the height is far above it. A program that had lost its lower latitude limit, or that compared the height with 100000 instead of 10000, would still pass these rows.

The messages state the limits themselves: a latitude is refused when it is "outside -90 to 90 degrees", a height when it is "outside -13000 to 10000 m", and an iteration count when it is "below 0". Read literally, the values -90, 90, -13000, 10000 and 0 are allowed. A comparison written with the wrong strictness would refuse them, and no row of the table would notice, because the table only holds values that must be refused.

I therefore approach the limits from both sides. The table gets a latitude of -91 and heights of 10001 and -13001. Each expected message follows from the existing wording with the number replaced, for example "the latitude -91 is outside -90 to 90 degrees". I keep to whole numbers, because the existing rows show how those are printed, whereas the formatting of a value such as 90.5 would be a guess.

The values on the limits need a test of their own, since their oracle is the opposite one: "the line is dropped" must appear neither on the console nor in the log. For `>STATION HEIGHT: 10001` the expected result is the refusal text, followed by the M2 row of the plain run. For `>STATION HEIGHT: 10000` the expected result is silence about the line and a different M2 row.

The absence of a message is weak evidence on its own, because a line that is silently ignored would also satisfy it. For the two heights I can ask for more: the M2 row has to exist and has to differ from `plain_m2()`. Both heights are far from any ordinary station, so the computed tide changes enough to show in the printed digits.

I do not make that demand of the other values. At latitude 90 or -90 the M2 tide itself vanishes, so what the analysis prints in its row, or whether it prints one, is not something I want this test to decide. With zero iterations the M2 row may well be the same as before. A flag in each case, `moves_m2`, says where the stronger check applies, and a comment gives the reason for the poles.

The second gap concerns what a refusal leaves alone. The table adds one bad line to the control file per run, so it only shows that the settings already in the file survive. It does not distinguish a program that drops the refused line from one that also resets the option to an earlier value. Two lines for the same option make that difference visible.

Take `>STATION LATITUDE: 48.6` followed by `>STATION LATITUDE: 91`. The expected message names line 17, and the M2 row has to equal that of a run with the 48.6 line alone. In the reverse order the message names line 16 and the M2 row is the same again. I also require that the row for 48.6 differs from the plain one, since otherwise both comparisons could pass while the good line had no effect. The height gets the same treatment, with 1200 as the good value and 10001 as the bad one.

A run with two refused lines is the remaining combination. A latitude of 91 on line 16 and a height of 10001 on line 17 should each give their own message and question, and the results should be those of the plain run. The default keyboard text supplies a "1" and 60 blank lines, which is probably ample for one more question, so `run_with` needs no change to its signature or its answers.

These new tests need the same four checks that the table loop makes: exit status 0, the message with its question on the console, the message in the log, and the normal end. Copying them would invite the copies to drift apart, so I move them into a helper, `expect_refused`, and let the loop call it. The comparison of M2 rows stays outside, because the expected row differs between the tests. The helper puts the message into a `SCOPED_TRACE`, so a failure still shows which refusal was being checked. The loop keeps every check that it has today.

The keyboard has a column limit too. The present test sends 129 blanks followed by "12", which ends at column 131 and must stop the run with the message about the 130 columns. I add the neighbouring case of 129 blanks and a single "1", which ends at column 130. There I only assert that the error text does not contain "past the 130 columns". How the program interprets an answer with that many leading blanks is a separate matter, and I leave it open.

Jumps have the same kind of boundary. The single inside case, 2023 2 1 0, lies well away from both ends, so it would not catch a comparison that is off by an hour. The record probably runs from hour 0 of 1 January 2023 to hour 23 of 1 March 2023, as the `first` and `last` messages of this test should state. Jumps at 2023 1 1 1 and 2023 3 1 22 are then one hour inside, and neither of those messages may appear for them.

I do not assert anything about the M2 row for these two jumps. With perhaps a single datum on one side of the jump, the effect on the M2 row may be too small for the printed digits, or the fit may be poorly conditioned. The check on the messages is precisely the property at stake, and the existing jump in the middle of the record keeps its stronger comparison.

The cost is some additional runs of the real program, one for each of these situations and three for each pair of good and bad lines. I accept that, because the behaviour belongs to whole runs: the message, the question, the log and the results all have to agree. The opening comment also gets a sentence saying that limits are tried on both sides, so that a later reader who adds a range knows to add its permitted ends as well.

@@ -7,7 +7,8 @@
 //
 // Oracle of a refused line: the M2 row of the results is that of the run
 // without the line.  Oracle of a number with an exponent: the M2 row is
-// that of the run with the same value written plainly.
+// that of the run with the same value written plainly.  Limits are tried on
+// both sides: a value that is still taken and one that is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
 
 const std::string digits320 = "49." + std::string(317, '0');
 
+// A refused option line is told on the console, with the question, and in
+// the log; the run then goes on to its normal end.
+void expect_refused(const station_run& s, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(s.r.status, 0);
+  EXPECT_THAT(s.r.console, HasSubstr(message + ", the line is dropped" + ask));
+  EXPECT_THAT(s.log, HasSubstr(message + ", the line is dropped\n"));
+  EXPECT_THAT(s.r.console, HasSubstr(">Normal end of the program QOR/2006"));
+}
+
 struct refused_case {
   const char* line;
   std::string message;  // console text of the refusal, up to the question
@@ -68,6 +79,11 @@
   const refused_case cases[] = {
       {">STATION LATITUDE: 91", at16 + "option code 153: the latitude 91 is outside -90 to 90 degrees"},
       {">STATION LATITUDE: 1000", at16 + "option code 153: the latitude 1000 is outside -90 to 90 degrees"},
+      {">STATION LATITUDE: -91", at16 + "option code 153: the latitude -91 is outside -90 to 90 degrees"},
+      {">STATION HEIGHT: 10001",
+       at16 + "option code 154: the height 10001 m is outside -13000 to 10000 m, where stations on the ground lie"},
+      {">STATION HEIGHT: -13001",
+       at16 + "option code 154: the height -13001 m is outside -13000 to 10000 m, where stations on the ground lie"},
       {">STATION HEIGHT: 1000000000",
        at16 + "option code 154: the height 1000000000 m is outside -13000 to 10000 m, where stations on the ground lie"},
       {">E-NM-ITERATIONS: -1", at16 + "option code  26: the number of iterations -1 is below 0"},
@@ -94,12 +110,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const station_run s = run_with(std::string(c.line) + "\n");
-    EXPECT_EQ(s.r.status, 0);
-    EXPECT_THAT(s.r.console, HasSubstr(c.message + ", the line is dropped" + ask));
-    EXPECT_THAT(s.log, HasSubstr(c.message + ", the line is dropped\n"));
-    EXPECT_THAT(s.r.console, HasSubstr(">Normal end of the program QOR/2006"));
+    expect_refused(s, c.message);
     EXPECT_EQ(s.m2, plain_m2());
   }
+}
+
+// The ends of a range belong to it: the line is taken without a message.
+TEST(OptionValuesRun, AValueAtAnEndOfItsRangeIsTaken) {
+  struct end_case {
+    const char* line;
+    bool moves_m2;  // the M2 row has to be there and to differ
+  };
+  // At a pole the M2 tide vanishes: nothing is asked of its row there.
+  const end_case cases[] = {
+      {">STATION LATITUDE: 90", false},  {">STATION LATITUDE: -90", false}, {">STATION HEIGHT: 10000", true},
+      {">STATION HEIGHT: -13000", true}, {">E-NM-ITERATIONS: 0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const station_run s = run_with(std::string(c.line) + "\n");
+    EXPECT_THAT(s.r.console, Not(HasSubstr("the line is dropped")));
+    EXPECT_THAT(s.log, Not(HasSubstr("the line is dropped")));
+    if (c.moves_m2) {
+      EXPECT_FALSE(s.m2.empty());
+      EXPECT_NE(s.m2, plain_m2());
+    }
+  }
+}
+
+// A refusal drops its own line and no other: a good line of the same
+// option stays in force, before the refused line or after it.
+TEST(OptionValuesRun, ARefusedLineLeavesTheOtherLinesInForce) {
+  const std::string at16 = " control\\station.ini, line 16, ";
+  const std::string at17 = " control\\station.ini, line 17, ";
+  const std::string latitude = "option code 153: the latitude 91 is outside -90 to 90 degrees";
+  const std::string height =
+      "option code 154: the height 10001 m is outside -13000 to 10000 m, where stations on the ground lie";
+  struct pair_case {
+    std::string good, bad, message;
+  };
+  const pair_case cases[] = {
+      {">STATION LATITUDE: 48.6\n", ">STATION LATITUDE: 91\n", latitude},
+      {">STATION HEIGHT: 1200\n", ">STATION HEIGHT: 10001\n", height},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good);
+    const std::string good_m2 = run_with(c.good).m2;
+    ASSERT_FALSE(good_m2.empty());
+    EXPECT_NE(good_m2, plain_m2());
+    const station_run bad_last = run_with(c.good + c.bad);
+    expect_refused(bad_last, at17 + c.message);
+    EXPECT_EQ(bad_last.m2, good_m2);
+    const station_run bad_first = run_with(c.bad + c.good);
+    expect_refused(bad_first, at16 + c.message);
+    EXPECT_EQ(bad_first.m2, good_m2);
+  }
+  // Two refused lines of one run are both told.
+  const station_run both = run_with(cases[0].bad + cases[1].bad);
+  expect_refused(both, at16 + latitude);
+  expect_refused(both, at17 + height);
+  EXPECT_EQ(both.m2, plain_m2());
 }
 
 // A line past the 130 columns that a line keeps is not read at all: a
@@ -136,6 +206,9 @@
   EXPECT_NE(s.r.status, 0);
   EXPECT_THAT(s.r.errors, HasSubstr("keyboard, line 1: the answer runs to column 131, past the 130 columns a line "
                                     "keeps"));
+  // An answer that ends at column 130 is not refused for its length.
+  const station_run kept = run_with("", std::string(129, ' ') + "1\n" + std::string(60, '\n'));
+  EXPECT_THAT(kept.r.errors, Not(HasSubstr("past the 130 columns")));
 }
 
 // A finite number with an exponent is the number: the same results as
@@ -195,6 +268,13 @@
   const station_run inside = run_with(origin + ">Z-JUMP: 2023 2 1 0\n");
   EXPECT_THAT(inside.r.console, Not(HasSubstr("the jump is left out")));
   EXPECT_NE(inside.m2, no_jump_m2);
+  // One hour inside either end is inside the record too.
+  for (const char* jump : {"2023 1 1 1", "2023 3 1 22"}) {
+    SCOPED_TRACE(jump);
+    const station_run s = run_with(origin + ">Z-JUMP: " + jump + "\n");
+    EXPECT_THAT(s.r.console, Not(HasSubstr(first)));
+    EXPECT_THAT(s.r.console, Not(HasSubstr(last)));
+  }
 }
 
 // A channel the data file does not have: the reader of the marker-line
